The words a report template uses for component kinds, text alignment and page orientation are spelled out separately for reading and for writing. A new or renamed value therefore has to be entered in two places, and if one is missed, a saved template may no longer load. Calc names already have a single list, but each side still searches it with its own loop. State the words of these four enums once each, for both directions, and look them up in one way. Accepted input, error messages and written XML must stay exactly as they are.

The template format has four enums that appear in the XML as words: the component kind, the alignment, the page orientation and the calc of a variable. For three of them the words are written down twice. kindTag is a switch from the enum to the element name, and kindFromTag has its own table from the element name to the enum. The alignment has a conditional expression in alignName and a separate if chain where the reader parses the align attribute. The orientation has an if chain in the reader and a conditional expression in the writer.

The calc names show the better arrangement already. The comment on kCalcNames says that reader and writer share the table so the names stay in step. That reason applies equally to the other three enums. Even for calc, though, only the data is shared: the reader walks the table with a found flag, and the writer walks it again with its own loop.

The cost shows up when a value is added. If someone gives Align a fourth value and extends only the reader, alignName falls through to "left", and the writer silently stores the wrong alignment. If someone extends only the writer, the file it produces is refused on the next read with the "alinhamento inválido" message. The compiler catches neither mistake, because both places are ordinary string comparisons and conditional expressions.

I want one table per enum and two small lookups over them: valueOf, from word to enum value, and nameOf, from enum value to word. Both are templates over an array of std::pair<const char *, E>, which is the element type kCalcNames already has, so that table works unchanged. Because E is deduced both from the table and from the other argument, using the alignment table with an orientation does not compile. A macro or a QHash would give me less checking and more machinery for lists of two to eight entries.

I keep kindTag, kindFromTag and alignName as thin functions over the tables. Their signatures do not change, so whatever calls them needs no attention, and the note on kindFromTag that <Label> is not a known kind still has a natural place. The orientation and calc lookups have no such function today, so the reader and the writer call the templates directly for those.

The fallbacks need care, because the present code treats a value without a word in two different ways. kindTag ends in "label", alignName ends in "left", and the orientation expression gives "portrait" for anything other than Landscape. A variable whose calc is Calc::None, on the other hand, matches no entry of kCalcNames, so the writer emits no calc attribute at all. A single built-in fallback in nameOf would break one of these cases, so the caller passes the fallback. The first three pass the word they give today, and the calc lookup passes nullptr and writes the attribute only when it gets a name back.

In the other direction, valueOf returns false for an unknown word and leaves the target untouched. The reader then calls fail with the same text as before, and fail throws, so no half-read value survives. The comparison remains an exact one between a string and a QLatin1String, case included. An align attribute that is present but empty still fails, because no entry is empty, while a missing one still becomes "left" through the default given to attr.

Take a label with align="center". Today the reader fails the comparison with "left", matches the second branch and sets Align::Center, and the writer later gets "center" from alignName. With the shared table, valueOf finds the second entry of kAlignNames and sets the same value, and nameOf returns "center" from that same entry. With align="middle", the present chain ends in the final else and raises "alinhamento inválido "middle"". The new lookup finds no entry, returns false and raises the same message.

For the calc, take a variable with calc="pageCount". The present loop sets c.calc to PageCount and the found flag to true, then still compares the remaining names. valueOf stops at the match, and the result is the same because each name stands in the table once. The checks that follow, such as the one that a sum has a field, run on c.calc exactly as before. A variable with no calc attribute gives an empty string, which matches nothing, so it is still refused with "variável ... com cálculo inválido".

I considered leaving the switch in kindTag, since a compiler can warn when a switch over an enum misses a case, and the table gives that up. I think the trade is sound. Such a warning only covers the writing side, and a kind present in the switch but absent from the reader's table would still produce files that do not load. With a single table, a forgotten kind is unknown to the reader too, so a template using it fails on the first read instead of after a save.

Callers should notice nothing. Other parts of the program pass XML to parseTemplate or a path to readTemplate, and an existing test compares serializeTemplate of a template with that of its copy read back, which exercises both directions at once. The format version must not move, since no word and no attribute changes.

A round trip alone does not pin the spelling, because a word misspelt in a shared table would still agree with itself. A useful test therefore parses literal XML with each alignment, both orientations, each kind and each calc, and checks the enum values. It then looks for the same literal words in the serialized bytes. Two further cases are worth having: a variable built in memory with Calc::None serializes without a calc attribute, and words in the wrong case, such as "Center" or "Landscape", are still refused.

@@ -153,36 +153,46 @@
 
 namespace {
 
-// Gives the element name of each component kind, the inverse of kindFromTag. The final return is
+// Looks up a word of the file in one of the name tables, case included. For an unknown word it
+// gives false and leaves value as it was.
+template <typename E, std::size_t N>
+bool valueOf(const std::pair<const char *, E> (&table)[N], QStringView word, E &value)
+{
+    for (auto &[name, v] : table)
+        if (word == QLatin1String(name)) {
+            value = v;
+            return true;
+        }
+    return false;
+}
+
+// The inverse of valueOf; a value without an entry gives def.
+template <typename E, std::size_t N>
+const char *nameOf(const std::pair<const char *, E> (&table)[N], E value, const char *def)
+{
+    for (auto &[name, v] : table)
+        if (v == value)
+            return name;
+    return def;
+}
+
+const std::pair<const char *, Component::Kind> kKindNames[] = {
+    {"label", Component::Kind::Label}, {"field", Component::Kind::Field},
+    {"variable", Component::Kind::Variable}, {"memo", Component::Kind::Memo},
+    {"line", Component::Kind::Line}, {"frame", Component::Kind::Frame},
+    {"image", Component::Kind::Image}};
+
+// Gives the element name of each component kind, the inverse of kindFromTag. The fallback is
 // reached only for a value outside the enum.
 const char *kindTag(Component::Kind k)
 {
-    switch (k) {
-    case Component::Kind::Label: return "label";
-    case Component::Kind::Field: return "field";
-    case Component::Kind::Variable: return "variable";
-    case Component::Kind::Memo: return "memo";
-    case Component::Kind::Line: return "line";
-    case Component::Kind::Frame: return "frame";
-    case Component::Kind::Image: return "image";
-    }
-    return "label";
+    return nameOf(kKindNames, k, "label");
 }
 
 // Compares the tag exactly, case included, so <Label> is not a known kind.
 bool kindFromTag(QStringView tag, Component::Kind &k)
 {
-    static const std::pair<const char *, Component::Kind> table[] = {
-        {"label", Component::Kind::Label}, {"field", Component::Kind::Field},
-        {"variable", Component::Kind::Variable}, {"memo", Component::Kind::Memo},
-        {"line", Component::Kind::Line}, {"frame", Component::Kind::Frame},
-        {"image", Component::Kind::Image}};
-    for (auto &[name, kind] : table)
-        if (tag == QLatin1String(name)) {
-            k = kind;
-            return true;
-        }
-    return false;
+    return valueOf(kKindNames, tag, k);
 }
 
 // Reader and writer share this table so the calc names stay in step. Each value appears once, so
@@ -193,9 +203,15 @@
     {"pageCount", Component::Calc::PageCount}, {"pageOfPages", Component::Calc::PageOfPages},
     {"date", Component::Calc::Date}, {"dateTime", Component::Calc::DateTime}};
 
+const std::pair<const char *, PageSetup::Orientation> kOrientationNames[] = {
+    {"portrait", PageSetup::Orientation::Portrait}, {"landscape", PageSetup::Orientation::Landscape}};
+
+const std::pair<const char *, Align> kAlignNames[] = {
+    {"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}};
+
 const char *alignName(Align a)
 {
-    return a == Align::Center ? "center" : a == Align::Right ? "right" : "left";
+    return nameOf(kAlignNames, a, "left");
 }
 
 // Writes up to 10 significant digits in the shortest form: 215.9 stays "215.9" and 10 becomes
@@ -356,11 +372,7 @@
         checkAttrs({"paper", "orientation", "width", "height", "left", "top", "right", "bottom"});
         p.paper = attr("paper", QStringLiteral("A4"));
         const QString o = attr("orientation", QStringLiteral("portrait"));
-        if (o == QLatin1String("portrait"))
-            p.orientation = PageSetup::Orientation::Portrait;
-        else if (o == QLatin1String("landscape"))
-            p.orientation = PageSetup::Orientation::Landscape;
-        else
+        if (!valueOf(kOrientationNames, o, p.orientation))
             fail(QStringLiteral("orientação inválida \"%1\"").arg(o));
         // Custom paper needs both sizes, given and positive, and orientation never swaps them. A
         // named paper takes its size from paperSize, swapped for landscape, and any width or
@@ -512,13 +524,7 @@
         c.font.italic = boolean("italic", false);
         c.font.underline = boolean("underline", false);
         const QString a = attr("align", QStringLiteral("left"));
-        if (a == QLatin1String("left"))
-            c.align = Align::Left;
-        else if (a == QLatin1String("center"))
-            c.align = Align::Center;
-        else if (a == QLatin1String("right"))
-            c.align = Align::Right;
-        else
+        if (!valueOf(kAlignNames, a, c.align))
             fail(QStringLiteral("alinhamento inválido \"%1\"").arg(a));
         c.visible = boolean("visible", true);
         c.text = attr("text");
@@ -539,13 +545,7 @@
         // A variable must name a calc from kCalcNames. Sum also needs a field and Handler needs
         // onCalc, and any other kind may not carry calc at all.
         if (k == Component::Kind::Variable) {
-            bool found = false;
-            for (auto &[name, value] : kCalcNames)
-                if (calc == QLatin1String(name)) {
-                    c.calc = value;
-                    found = true;
-                }
-            if (!found)
+            if (!valueOf(kCalcNames, calc, c.calc))
                 fail(QStringLiteral("variável \"%1\" com cálculo inválido \"%2\"").arg(c.name, calc));
             if (c.calc == Component::Calc::Sum && c.field.isEmpty())
                 fail(QStringLiteral("variável \"%1\" soma sem campo").arg(c.name));
@@ -606,8 +606,7 @@
         m_xml.writeEmptyElement(QStringLiteral("page"));
         m_xml.writeAttribute(QStringLiteral("paper"), t.page.paper);
         m_xml.writeAttribute(QStringLiteral("orientation"),
-                             t.page.orientation == PageSetup::Orientation::Landscape ? QStringLiteral("landscape")
-                                                                                     : QStringLiteral("portrait"));
+                             QLatin1String(nameOf(kOrientationNames, t.page.orientation, "portrait")));
         if (t.page.paper == QLatin1String("Custom")) {
             m_xml.writeAttribute(QStringLiteral("width"), templateNumber(t.page.width));
             m_xml.writeAttribute(QStringLiteral("height"), templateNumber(t.page.height));
@@ -729,11 +728,10 @@
         if ((c.kind == Component::Kind::Line || c.kind == Component::Kind::Frame) && c.weight != 0.75)
             m_xml.writeAttribute(QStringLiteral("weight"), templateNumber(c.weight));
         flag("vertical", c.vertical, false);
-        // Writes the name of the table entry whose value matches; the table holds each value once.
+        // Calc::None has no entry in the table, so such a variable goes out without the attribute.
         if (c.kind == Component::Kind::Variable)
-            for (auto &[name, value] : kCalcNames)
-                if (value == c.calc)
-                    m_xml.writeAttribute(QStringLiteral("calc"), QLatin1String(name));
+            if (const char *name = nameOf(kCalcNames, c.calc, nullptr))
+                m_xml.writeAttribute(QStringLiteral("calc"), QLatin1String(name));
         opt("reset", c.reset);
         opt("onCalc", c.onCalc);
         opt("onGetText", c.onGetText);
